The table in rotor_harmonics helps a phase only when its entry already holds at least as many orders as are asked for. If a later call wants more orders of the same phase, everything is computed again and the phase takes a second entry in its set, pushing out another one. A call for more than rotor_harmonics_kept orders bypasses the table altogether. Please let such calls reuse the harmonics already kept for the phase and compute just the missing orders, with one entry per phase in a set. Returned values must compare equal to today's.

The table in rotor_harmonics exists so that the cosines and sines of a rotor phase are worked out once and then copied. Today a hit requires two things: the stored phase equals phi, and the stored orders count is at least the size of z. An entry that has the right phase but too few orders counts as a miss, although everything it holds is still correct for the new request.

The consequence is more than lost work. On such a miss the function takes the way given by set.next, computes every order from 1 upwards, and stores the phase again. The set now holds the same phase twice, once short and once long. With only 4 phases to a set, the duplicate displaces a phase that may still be wanted, and the short copy gives nothing that the long one does not.

Calls for more than rotor_harmonics_kept orders show the same weakness in another form. They go straight to compute and return, so they neither read the table nor leave anything in it. If the low orders of that phase are already stored, they are computed again, and a repeated long request pays the full price each time.

What makes reuse safe is the way compute works. Each harmonic comes from its own angle, static_cast<double>(m) * phi, and not from the harmonic before it. Order 3 is therefore the same number whether the loop starts at 1 or at 3. I can give compute a starting point and fill only the upper part of an array, with no rounding difference between an entry filled in one go and an entry filled in two steps.

Take phi = 0.5, with z of size 2 and then of size 4, and assume rotor_harmonics_kept is at least 4. Under the present code the second call finds an entry with orders equal to 2, rejects it, and evaluates the angles 0.5, 1.0, 1.5 and 2.0 into another way. Afterwards two of the 4 ways hold 0.5. With the change, the second call accepts the entry, evaluates only 1.5 and 2.0 behind the two stored harmonics, and sets orders to 4. One way is used, and the four values returned are identical.

Now take a request for rotor_harmonics_kept + 1 orders, made twice with the same phase and nothing else in between. Today both calls compute all the orders. With the change, the first call puts the lowest rotor_harmonics_kept orders in the table and computes the last one directly into z. The second call copies the stored part and computes only that last order. I keep the row size of the table as it is, because enlarging it would cost memory for every phase in order to serve the long requests.

A hit then means that the entry is in use and has the phase, whatever its order count. The in-use test has to be explicit. The table starts zero-initialised, so an unused entry has phi equal to 0.0 and orders equal to 0. The present comparison with the requested orders rejects such an entry as a side effect, since at least one order is always wanted at that point. Once that comparison goes, a request for phase 0.0 would match an unused entry, which would then be filled without ever being recorded in table.order. Requiring orders to be greater than 0 prevents this.

Both ways of finding an entry need the same treatment: the guess at the phase entered after the last one found, and the search through the set. I put the topping-up in the lambda that also sets table.last and copies out, so the two hits and the miss all go through it. A miss then only has to store the phase with an order count of 0 and let the same path fill it. The entry keeps its place when it gains orders, so a second pass over the same phases with a larger z can still follow the order of entry. It also does not become younger for replacement, which keeps the rule that the oldest entry of a set goes first.

An alternative would be to compute rotor_harmonics_kept orders on every miss, so that no entry is ever short. That is simpler, but it charges callers that only want one or two orders for harmonics they may never use. Another is to overwrite the short entry with a complete recomputation, which removes the duplicate but still repeats the trigonometry. Topping up costs little more code than either and avoids both drawbacks.

Some effects need to be accepted knowingly. Long requests now enter the table, so they can displace other phases and they move table.last; that is the price of letting them share. Zero phases need a remark too: 0.0 and -0.0 compare equal, so the guess may serve one from the entry of the other, as it already can today. I extend an entry with its stored phase so that its harmonics stay consistent with each other. The only possible difference is the sign of a zero imaginary part, which still compares equal. A NaN phase never matches and is computed on every call, as before.

A test should ask for one phase with a small z, then a larger one, then the small one again, and compare each element with the cosine and negated sine of its own angle. It should do the same across the rotor_harmonics_kept boundary, with sizes just below, at and just above it, in both orders of calling. Phase 0.0 as the very first request deserves a case, and so does a sequence of phases walked twice with a larger size the second time, because that exercises the guess.

@@ -1,5 +1,6 @@
 #include "korvex/NMR/rotor_harmonics"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,10 @@
 // rotor period of up to a few hundred steps mostly fits. The phases of a set
 // share a cache line; their harmonics lie apart, read only on a hit. Zero-initialised as a
 // thread-local object of static storage (orders 0: unused).
+//
+// An entry holds the lowest orders of its phase, as many as were asked for so far and at
+// most rotor_harmonics_kept. A call for more adds the missing ones to the entry, which
+// keeps its place, so that a phase is held once in its set.
 constexpr std::size_t set_bits = 7;
 constexpr std::size_t sets = std::size_t(1) << set_bits;
 constexpr std::size_t ways = 4;
@@ -47,8 +52,10 @@
   return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> (64 - set_bits));
 }
 
-void compute(complex* z, std::size_t orders, double phi) {
-  for (std::size_t m = 1; m <= orders; m++) {
+// The harmonics above order first, up to orders; those up to first are left as they are.
+// Each comes from its own angle, so that the values do not depend on first.
+void compute(complex* z, std::size_t first, std::size_t orders, double phi) {
+  for (std::size_t m = first + 1; m <= orders; m++) {
     const double angle = static_cast<double>(m) * phi;
     z[m - 1] = complex(std::cos(angle), -std::sin(angle));
   }
@@ -56,46 +63,59 @@
 
 thread_local Table table;
 
+// Whether an entry holds the phase, with however many orders. An unused one has phase 0 and
+// must not pass for it.
+bool holds(const Set& set, std::size_t w, double phi) {
+  return set.orders[w] > 0 && set.phi[w] == phi;
+}
+
+// Brings an entry up to the orders asked for, computing only those it lacks.
+void extend(std::size_t index, std::size_t w, std::size_t orders) {
+  Set& set = table.sets[index];
+  const std::size_t held = static_cast<std::size_t>(set.orders[w]);
+  if (held >= orders) return;
+  compute(table.z[index][w], held, orders, set.phi[w]);
+  set.orders[w] = static_cast<int>(orders);
+}
+
 }  // namespace
 
 void rotor_harmonics(BaseList<complex> z, double phi) {
   const std::size_t orders = z.size();
   if (orders == 0) return;
   complex* const out = z.vector();
-  if (orders > std::size_t(rotor_harmonics_kept)) {
-    compute(out, orders, phi);
-    return;
-  }
-  const auto copy = [&](std::size_t index, std::size_t w, unsigned place) {
+  // The table serves the orders it has room for; any above are computed straight into z.
+  const std::size_t tabled = std::min(orders, std::size_t(rotor_harmonics_kept));
+  compute(out, tabled, orders, phi);
+  const auto serve = [&](std::size_t index, std::size_t w, unsigned place) {
+    extend(index, w, tabled);
     table.last = place;
     const complex* const kept = table.z[index][w];
-    for (std::size_t m = 0; m < orders; m++) out[m] = kept[m];
+    for (std::size_t m = 0; m < tabled; m++) out[m] = kept[m];
   };
   const unsigned after = static_cast<unsigned>((table.last + 1) % order_length);
   const Entry next = table.order[after];
   const Set& guess = table.sets[next.set];
-  if (guess.phi[next.way] == phi && guess.orders[next.way] >= static_cast<int>(orders) &&
-      guess.place[next.way] == after) {
-    copy(next.set, next.way, after);
+  if (holds(guess, next.way, phi) && guess.place[next.way] == after) {
+    serve(next.set, next.way, after);
     return;
   }
   const std::size_t index = set_of(phi);
   Set& set = table.sets[index];
   for (std::size_t w = 0; w < ways; w++)
-    if (set.phi[w] == phi && set.orders[w] >= static_cast<int>(orders)) {
-      copy(index, w, set.place[w]);
+    if (holds(set, w, phi)) {
+      serve(index, w, set.place[w]);
       return;
     }
   const std::size_t w = set.next;
   set.next = static_cast<unsigned>((w + 1) % ways);
-  compute(table.z[index][w], orders, phi);
   set.phi[w] = phi;
-  set.orders[w] = static_cast<int>(orders);
+  set.orders[w] = 0;  // nothing held yet: serve fills it
   const unsigned place = table.entered;
   table.entered = static_cast<unsigned>((place + 1) % order_length);
   table.order[place] = Entry{static_cast<unsigned short>(index), static_cast<unsigned short>(w)};
   set.place[w] = static_cast<unsigned short>(place);
-  copy(index, w, place);
+  serve(index, w, place);
 }
 
 }  // namespace korvex
